The tests of the gearbox transfer routines check the direction of power flow properly only for `gear_transfer`. The smooth multiple and map forms never show a loss with the stage driven from its output, and the clutch forms are never checked while they drive it. The clutch multiple form is tried with a single command, and its decay option and the map form's are tried only at 1. Please cover both flow directions in these forms, the clutch multiple form's ratio choice, and both settings of the decay option, so that a slip in one form cannot pass unnoticed.

The rule at stake is the one in the header: the efficiency factor is 1/eta when torque and speed at the output have the same sign, and eta when they have opposite signs. The input torque is then -T_out / factor / r. With the stage driven from its output, the input receives eta times the torque over the ratio. When the stage motors, the input has to supply the torque divided by eta and by the ratio.

The smooth multiple form's test puts the output at 100 rad/s and the input at 2 * (w + 0.2), so ratio 2 has a slip of -0.2 rad/s and a negative torque. That is motoring, and the expected input torque is accordingly -torque / factor / r for every case. The comment beside the factor says motoring outright. Ratio 1 has an efficiency of 1.0, so direction makes no difference to it, whichever way its power flows. A routine that always divided by eta would pass.

The map form's test has the same limit. The input is at r * (w + 0.5), the torque is -capacity * tanh(1), and the expectation divides by the map's efficiency. The clutch multiple test is the mirror image: it expects -torque * eta / r, which is the driven direction, and nothing there checks a clutch that motors.

The remedy is to let the output turn both ways. For the smooth multiple form I give each case an output speed that defaults to 100, so the existing cases keep their values, and I add cases at -100. The input speed keeps its formula, so ratio 2 still slips by -0.2 and still has a torque of -300 * tanh(0.4), about -113.98 N m. With a negative output speed, the signs now agree.

The numbers show what this buys. At 100 rad/s the expected input torque through ratio 2 is 113.98 / 0.9 / 2, about 63.32 N m, under both the present test and the new one. At -100 rad/s it becomes 113.98 * 0.9 / 2, about 51.29 N m. The present test has no such case, so a routine that returned 63.32 there would go unnoticed. The new case rejects it by 12 N m against a tolerance of 1e-9.

Since the same expectation is needed for several forms, I write it once as a small function of output torque, output speed, efficiency and ratio. It returns the input torque and the efficiency to be reported, which is eta when motoring and 1 when driven. It is valid only far outside the smoothing widths, and its comment says so. I prefer it to calling `kvn::powerFlowFactor` for the expected value, because the routines probably use that function themselves and the test would then repeat their mistakes.

The map needs one adjustment before it can serve both directions. Its torque grid starts at 0 and its speed grid starts at 0, so a positive output torque, read as -T_out, or a negative speed falls outside it. I widen the grids to -400..400 and -500..500. The values are linear in torque, so the efficiency at any torque already covered is unchanged apart from rounding, and the new cases do not depend on how the spline treats points beyond its ends.

With that grid, the map test can also vary the slip. A slip of -0.5 gives a torque of about -152.32 N m and an efficiency of 0.8 + 1e-4 * 152.32, about 0.8152. A slip of 0.5 reverses the torque and gives about 0.7848, so a map read at the wrong sign of torque is caught from either side. At -100 rad/s with the negative slip the stage is driven, so the input torque is 152.32 * 0.8152 / 3, about 41.39 N m, where the motoring case gives about 62.28. The map with 1.05 also gets a driven case, where the cap at 1 makes the input torque simply -T / r.

For the clutch forms I turn the shafts backwards and leave the slip at 2 rad/s. A positive slip at the first evaluation already has an established result, the clutch's capacity. A negative slip would bring in the sign conventions of `clutch_friction`, such as its sliding state, which are better pinned down in that routine's own tests. With w at -100 and r at 3 the input turns at -306 rad/s, the slip is still 2, and a torque of 200 N m now opposes the speed.

For the single clutch form with an efficiency of 0.9, the driven input torque is -200 * 0.9 / 3, which is -60 N m, and the motoring one is -200 / 0.9 / 3, about -74.07 N m. The reported efficiency is 1 in the first case and 0.9 in the second. The clutch map form, with its sloped map, reads 0.78 at -200 N m, so it should give -52 N m and about -85.47 N m.

The ratio choice of the clutch multiple form also deserves its own test. Its contract differs from the smooth form's: when no band holds the command it couples ratio 1, where the smooth form transfers nothing. At present only a command of 0 is tried, and that ends in ratio 1 by the fallback, so a form that always took ratio 1 would pass. I use commands on both sides of the band edges, including 1.5, 1.51, 2.5, 2.51 and 3.5, and three commands that no band holds. Each ratio has its own efficiency, and each case runs in both directions of rotation.

The decay option is the other place where the forms differ. The single form counts it from 0, while the multiple and map forms count it from 1. The multiple form is now called only with the value that means off. A test that runs all three forms with the decay off and then on expects 200 N m and 200 + 100 * exp(-0.6), about 254.88 N m. An off-by-one in any form shows as that difference.

To keep these calls readable I give the `Clutch` helper a method for the multiple form, next to the ones for the single and map forms, and the existing inline call with its long argument list goes through it. That block still has a command of 0 and a count of 2, and its two expectations stand as they are.

Each clutch call gets a fresh `Clutch` and sets the first-call flag again before an initialising evaluation, because the stated capacity belongs to the first evaluation with a slip. I keep the exact tolerances already in use: at 100 rad/s and more than 100 N m the tanh blends equal 1 in double precision, so the closed forms hold to rounding. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The gearbox transfer routines: neutral, the smooth coupling's closed form, the efficiency
 // acting on the power in the direction it flows (and blended through zero), ratio selection
-// by the command, efficiency maps and the clutch forms.
+// by the command, efficiency maps and the clutch forms, with the power flowing either way
+// through each form.
 #include "geartransfer.h"
 #include "kvntest.h"
 #include "kvnutils.h"
@@ -25,6 +26,19 @@
                       &efficiency);
     }
 };
+
+// What a stage of efficiency eta (at most 1) owes for an output torque, with torque and speed
+// far beyond their smoothing widths: motoring (opposite signs) the input supplies the loss on
+// top of the output's power, driven from the output (same signs) it receives what is left.
+struct Flow {
+    double inputTorque, efficiency;
+};
+
+Flow flowBeyondSmoothing(double outputTorque, double outputSpeed, double eta, double ratio) {
+    const bool motoring = outputTorque * outputSpeed < 0.0;
+    if (motoring) return {-outputTorque / eta / ratio, eta};
+    return {-outputTorque * eta / ratio, 1.0};
+}
 
 class GearTransfer : public kvntest::RuntimeTest {};
 
@@ -110,14 +124,17 @@
     const double etas[] = {1.0, 0.9, 0.95};
     const int count = 3;
     const double capacity = 300.0, threshold = 1.0;
-    // The output turns at 100 rad/s and the input 0.2 rad/s of slip behind each ratio's
-    // locked speed of ratio 2.
-    const double w = 100.0, win = 2.0 * (w + 0.2);
+    // The input speed leaves ratio 2 a slip of -0.2 rad/s at the output. With the output at
+    // 100 rad/s ratio 2 motors, at -100 rad/s it is driven from the output.
     struct Case {
         double command;
         int ratio; // 0 none
-    } cases[] = {{2.0, 2}, {2.5, 2}, {2.51, 3}, {1.5, 1}, {0.5, 0}, {3.6, 0}, {-1.0, 0}};
-    for (const auto& c : cases) {
+        double w = 100.0;
+    } cases[] = {{2.0, 2},         {2.5, 2},         {2.51, 3},        {1.5, 1},
+                 {0.5, 0},         {3.6, 0},         {-1.0, 0},        {2.0, 2, -100.0},
+                 {3.0, 3, -100.0}, {1.0, 1, -100.0}, {0.5, 0, -100.0}};
+    for (const auto& c : cases) {
+        const double w = c.w, win = 2.0 * (w + 0.2);
         double inputTorque = -1.0, outputTorque = -1.0;
         gear_transfer_multi(ratios, etas, &c.command, &count, &capacity, &threshold,
                             &kTorqueSmoothing, &kSpeedSmoothing, &win, &w, &inputTorque,
@@ -129,16 +146,18 @@
         }
         const double r = ratios[c.ratio - 1], eta = etas[c.ratio - 1];
         const double torque = capacity * std::tanh(2.0 * (w - win / r) / threshold);
-        EXPECT_NEAR(outputTorque, torque, 1e-10) << c.command;
-        const double factor = eta == 1.0 ? 1.0 : eta; // motoring: opposite signs
-        EXPECT_NEAR(inputTorque, -torque / factor / r, 1e-9) << c.command;
-    }
-}
-
-// A 2 x 2 x 2 efficiency map over (-T_out, w_out, third input), linear in -T_out.
+        EXPECT_NEAR(outputTorque, torque, 1e-10) << c.command << " at " << w;
+        const Flow flow = flowBeyondSmoothing(torque, w, eta, r);
+        EXPECT_NEAR(inputTorque, flow.inputTorque, 1e-9) << c.command << " at " << w;
+    }
+}
+
+// A 2 x 2 x 2 efficiency map over (-T_out, w_out, third input), linear in -T_out. It spans
+// both signs of torque and speed, so that no test reads it beyond its ends.
 struct EfficiencyMap {
     EfficiencyMap(double atZero, double perNewtonMetre) {
-        const double torques[2] = {0.0, 400.0}, speeds[2] = {0.0, 500.0}, thirds[2] = {0.0, 1.0};
+        const double torques[2] = {-400.0, 400.0}, speeds[2] = {-500.0, 500.0};
+        const double thirds[2] = {0.0, 1.0};
         std::vector<double> values;
         for (int l = 0; l < 2; ++l)
             for (int j = 0; j < 2; ++j)
@@ -151,16 +170,23 @@
 };
 
 TEST_F(GearTransfer, TheMapGivesTheEfficiencyAtTheReversedOutputTorque) {
-    const double r = 3.0, capacity = 200.0, threshold = 1.0, third = 0.5, w = 100.0;
+    const double r = 3.0, capacity = 200.0, threshold = 1.0, third = 0.5;
     const int check = 0;
     struct Case {
         double atZero, perNewtonMetre;
         int engaged;
-    } cases[] = {{0.8, 1e-4, 1}, {1.05, 0.0, 1}, {0.8, 1e-4, 0}};
+        double w = 100.0, slip = -0.5;
+    } cases[] = {{0.8, 1e-4, 1},
+                 {1.05, 0.0, 1},
+                 {0.8, 1e-4, 0},
+                 {0.8, 1e-4, 1, -100.0},
+                 {1.05, 0.0, 1, -100.0},
+                 {0.8, 1e-4, 1, 100.0, 0.5},
+                 {0.8, 1e-4, 1, -100.0, 0.5}};
     for (const auto& c : cases) {
         EfficiencyMap map(c.atZero, c.perNewtonMetre);
         ASSERT_GE(map.handle, 0);
-        const double win = r * (w + 0.5);
+        const double w = c.w, win = r * (w - c.slip);
         double inputTorque = -1.0, outputTorque = -1.0, efficiency = -1.0;
         gear_transfer_map(&r, &map.handle, &c.engaged, &capacity, &threshold, &kTorqueSmoothing,
                           &kSpeedSmoothing, &win, &w, &third, &check, &inputTorque, &outputTorque,
@@ -171,12 +197,13 @@
             EXPECT_EQ(efficiency, 1.0);
             continue;
         }
-        const double torque = -capacity * std::tanh(1.0);
+        const double torque = capacity * std::tanh(2.0 * c.slip / threshold);
         EXPECT_NEAR(outputTorque, torque, 1e-10);
-        // Motoring: the factor is the map's efficiency, which is never above 1.
+        // The map's efficiency is never used above 1.
         const double eta = std::min(c.atZero + c.perNewtonMetre * -torque, 1.0);
-        EXPECT_NEAR(efficiency, eta, 1e-12);
-        EXPECT_NEAR(inputTorque, -torque / eta / r, 1e-9);
+        const Flow flow = flowBeyondSmoothing(torque, w, eta, r);
+        EXPECT_NEAR(efficiency, flow.efficiency, 1e-12) << w << " slip " << c.slip;
+        EXPECT_NEAR(inputTorque, flow.inputTorque, 1e-9) << w << " slip " << c.slip;
     }
 }
 
@@ -197,6 +224,15 @@
                              &win, &w, &inputTorque, &deflection, &deflectionDerivative, &torque,
                              &limiter, &engaged, &sliding, &efficiency);
     }
+    // The multiple form reports no efficiency.
+    void multi(const double* ratios, const double* etas, int count, double command, int decay,
+               double win, double w) {
+        gear_transfer_clutch_multi(ratios, etas, &command, &count, &staticCapacity, &coulomb,
+                                   &decay, &decaySpeed, &maximumDeflection, &damping,
+                                   &kTorqueSmoothing, &kSpeedSmoothing, &win, &w, &inputTorque,
+                                   &deflection, &deflectionDerivative, &torque, &limiter, &engaged,
+                                   &sliding);
+    }
     void mapped(double r, int map, int ratio, int decay, double win, double w) {
         const double third = 0.0;
         const int check = 0;
@@ -228,17 +264,9 @@
         Clutch clutch;
         const double ratios[] = {r, 1.5};
         const double etas[] = {eta, 1.0};
-        const double command = 0.0;
-        const int count = 2;
-        script.setFirstCall(1);
-        script.call(KVN_EVAL_INITIALISING, [&] {
-            gear_transfer_clutch_multi(
-                ratios, etas, &command, &count, &clutch.staticCapacity, &clutch.coulomb, &decay,
-                &clutch.decaySpeed, &clutch.maximumDeflection, &clutch.damping, &kTorqueSmoothing,
-                &kSpeedSmoothing, &win, &w, &clutch.inputTorque, &clutch.deflection,
-                &clutch.deflectionDerivative, &clutch.torque, &clutch.limiter, &clutch.engaged,
-                &clutch.sliding);
-        });
+        script.setFirstCall(1);
+        script.call(KVN_EVAL_INITIALISING,
+                    [&] { clutch.multi(ratios, etas, 2, 0.0, decay, win, w); });
         EXPECT_NEAR(clutch.torque, clutch.capacity(false, slip), 1e-9);
         EXPECT_NEAR(clutch.inputTorque, -clutch.torque * eta / r, 1e-9);
     }
@@ -250,6 +278,83 @@
         script.call(KVN_EVAL_INITIALISING, [&] { clutch.mapped(r, map.handle, 1, decay, win, w); });
         EXPECT_NEAR(clutch.torque, clutch.capacity(false, slip), 1e-9);
         EXPECT_NEAR(clutch.inputTorque, -clutch.torque * 0.95 / r, 1e-9);
+    }
+}
+
+// The slip, and so the clutch torque, is the same positive one whichever way the shafts turn:
+// forwards the stage is driven from the output, backwards it motors.
+TEST_F(GearTransfer, TheClutchFormsLosePowerInTheDirectionItFlows) {
+    const double r = 3.0, eta = 0.9, slip = 2.0;
+    EfficiencyMap map(0.8, 1e-4);
+    ASSERT_GE(map.handle, 0);
+    kvntest::PhaseScript script;
+    for (double w : {100.0, -100.0}) {
+        const double win = r * (w - slip);
+        {
+            Clutch clutch;
+            script.setFirstCall(1);
+            script.call(KVN_EVAL_INITIALISING, [&] { clutch.single(r, eta, 1, 0, win, w); });
+            EXPECT_NEAR(clutch.torque, clutch.capacity(false, slip), 1e-9) << w;
+            const Flow flow = flowBeyondSmoothing(clutch.torque, w, eta, r);
+            EXPECT_NEAR(clutch.inputTorque, flow.inputTorque, 1e-9) << w;
+            EXPECT_NEAR(clutch.efficiency, flow.efficiency, 1e-12) << w;
+        }
+        // The map is read at the reversed clutch torque.
+        {
+            Clutch clutch;
+            script.setFirstCall(1);
+            script.call(KVN_EVAL_INITIALISING,
+                        [&] { clutch.mapped(r, map.handle, 1, 1, win, w); });
+            EXPECT_NEAR(clutch.torque, clutch.capacity(false, slip), 1e-9) << w;
+            const Flow flow = flowBeyondSmoothing(clutch.torque, w, 0.8 - 1e-4 * clutch.torque, r);
+            EXPECT_NEAR(clutch.inputTorque, flow.inputTorque, 1e-9) << w;
+            EXPECT_NEAR(clutch.efficiency, flow.efficiency, 1e-12) << w;
+        }
+    }
+}
+
+TEST_F(GearTransfer, TheClutchMultipleFormFallsBackToRatioOneOutsideTheBands) {
+    const double ratios[] = {3.5, 2.0, 1.2};
+    const double etas[] = {0.85, 0.9, 0.95};
+    const double slip = 2.0;
+    struct Case {
+        double command;
+        int ratio;
+    } cases[] = {{1.5, 1}, {1.51, 2}, {2.0, 2}, {2.5, 2}, {2.51, 3},
+                 {3.5, 3}, {0.5, 1},  {3.6, 1}, {-1.0, 1}};
+    kvntest::PhaseScript script;
+    for (const auto& c : cases) {
+        const double r = ratios[c.ratio - 1], eta = etas[c.ratio - 1];
+        for (double w : {100.0, -100.0}) {
+            Clutch clutch;
+            script.setFirstCall(1);
+            script.call(KVN_EVAL_INITIALISING, [&] {
+                clutch.multi(ratios, etas, 3, c.command, 1, r * (w - slip), w);
+            });
+            EXPECT_NEAR(clutch.torque, clutch.capacity(false, slip), 1e-9) << c.command;
+            const Flow flow = flowBeyondSmoothing(clutch.torque, w, eta, r);
+            EXPECT_NEAR(clutch.inputTorque, flow.inputTorque, 1e-9) << c.command << " at " << w;
+        }
+    }
+}
+
+TEST_F(GearTransfer, TheDecayOptionCountsFromZeroInTheSingleFormAndFromOneInTheOthers) {
+    const double r = 3.0, eta = 0.9, w = 100.0, slip = 2.0, win = r * (w - slip);
+    EfficiencyMap map(eta, 0.0);
+    ASSERT_GE(map.handle, 0);
+    kvntest::PhaseScript script;
+    for (bool decay : {false, true}) {
+        const int fromZero = decay ? 1 : 0, fromOne = fromZero + 1;
+        Clutch one, several, byMap;
+        script.setFirstCall(1);
+        script.call(KVN_EVAL_INITIALISING, [&] { one.single(r, eta, 1, fromZero, win, w); });
+        script.setFirstCall(1);
+        script.call(KVN_EVAL_INITIALISING, [&] { several.multi(&r, &eta, 1, 1.0, fromOne, win, w); });
+        script.setFirstCall(1);
+        script.call(KVN_EVAL_INITIALISING, [&] { byMap.mapped(r, map.handle, 1, fromOne, win, w); });
+        EXPECT_NEAR(one.torque, one.capacity(decay, slip), 1e-9) << decay;
+        EXPECT_NEAR(several.torque, several.capacity(decay, slip), 1e-9) << decay;
+        EXPECT_NEAR(byMap.torque, byMap.capacity(decay, slip), 1e-9) << decay;
     }
 }
 
